When a coroutine awaiting `run_child` is cancelled while the child's output is still being read, or is destroyed or fails in that phase, the external program keeps running and nobody ever collects its exit status. An abandoned git operation can therefore go on working in the repository and later leave a zombie in the server. In those cases the child and the helpers in its process group should be stopped, with a short chance to clean up first, and the child reaped without blocking an I/O thread. Cancellation should still surface as an `operation_aborted` exception, and normal results must stay the same.

The child's lifetime currently depends on `run_child` reaching its last steps. `posix_spawnp` fills in a plain `pid_t`, and the only code that uses it is the `waitpid` loop inside `vq_infra::blocking`, after both reads have finished. Any path that leaves the coroutine between those two points forgets the number, and with it the running program.

Cancellation is the most likely such path. Aborting the two reads ends them like any other read error: `read_all` returns what it has, so `co_await (read_all(out) && read_all(err))` yields partial text and not an exception. The next `co_await` is the one on the blocking helper. In a cancelled coroutine, Asio by default throws `operation_aborted` at that point, before the wait is even handed over. Nothing signals the child, and nothing reaps it.

Two other exits have the same effect. Constructing a `stream_descriptor` or growing an output string can throw, and the coroutine frame can be destroyed while it is suspended in the reads, for example when its context is torn down. A handler written only for cancellation would miss both, so I want the child to have an owner whose destructor does the cleanup. This file already treats descriptors and spawn objects that way, and a process is one more resource of the same sort.

The owner is a small non-copyable `Child`, constructed directly after the spawn succeeds. While it holds a pid, its destructor stops the child. Once the normal wait has reaped the child, it holds -1 and the destructor does nothing. That second half matters, because a reaped pid can be reused by the kernel, and signalling it later could hit an unrelated process group.

The spawn attributes already put the child in a new process group whose id is its own pid, so `kill(-pid, ...)` reaches the helpers it starts as well as the program itself. That is the right target here, since git commonly delegates transport work to separate programs, and stopping only the leader could leave them running. A helper that moves itself into another group or session escapes this, which I accept.

I prefer SIGTERM first and SIGKILL second. Git removes its lock files when it is terminated politely, whereas an immediate SIGKILL could leave a stale lock that makes the next operation on the repository fail. The grace period is 2000 ms, checked every 10 ms. When the leader ends or the period expires, the whole group gets SIGKILL, so a helper that outlives the leader is not given the rest of the 2000 ms.

The order of checking and reaping needs care. The polling uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its pid, and therefore the group id, stays reserved until the final `waitpid`, so the SIGKILL that follows the polling still addresses the right group. Polling with a plain `waitpid` and `WNOHANG` would free the number just before that signal is sent.

A destructor cannot `co_await`, and sleeping there would hold an I/O thread. So the destructor only sends SIGTERM itself and posts the rest to `vq_infra::blocking_pool()`, the process-wide pool that `blocking` also uses. The posted job captures just the pid, with no reference to the coroutine frame and no executor of the caller's context, so it cannot outlive anything it depends on. If posting throws, the destructor finishes the job in place: blocking briefly is better than losing the child or letting an exception escape from a destructor.

SIGTERM only helps if the child can receive it. A spawned program inherits the calling thread's signal mask and any ignored dispositions, and a server may well block or ignore SIGTERM in order to handle shutdown itself. In that case each stopped child would sit out the full grace period. I therefore reset SIGTERM to its default action in the spawn attributes and remove it from the inherited mask. The rest of the mask is copied from the current thread, so the other signals keep the blocking state that they have now.

The normal wait moves behind `Child` too. The blocking lambda calls `child.wait()`, which reaps and then clears the pid on the pool thread. This is as safe as the existing write to `status` through a reference, because the pending completion handler keeps the coroutine alive while the job runs, and the coroutine resumes only afterwards. The lambda captures two references, so it stays trivially destructible; that matters because the helper's documentation warns about temporaries with non-trivial destructors in a `co_await` expression.

After the reads I also check the cancellation state explicitly and throw `operation_aborted`. By default the following `co_await` would throw the same error code, so the usual caller sees no difference in kind. The explicit check matters for a coroutine that has switched off Asio's automatic throwing. Today it would wait for a child whose pipes nobody drains any more, which may never end if the child fills one of them. Such a caller now gets the exception.

Take `{"sh", "-c", "sleep 60"}`, cancelled after one second. At present the exception arrives, but `sleep` runs for its remaining 59 seconds and the child then stays a zombie for as long as the server lives. With the owner in place, the same exception leaves `run_child`, the group receives SIGTERM at once, and the pool job reaps the child at the first check after it ends. If the script begins with `trap '' TERM`, the signal is ignored, so the SIGKILL arrives after about 2000 ms and the child is reaped then.

An uncancelled `{"sh", "-c", "exit 3"}` behaves as before: both pipes reach end of file, `child.wait()` returns the wait status, and `exit_code` is 3. A child that dies from a signal by itself still gives -1. Since the pid has been cleared by then, no signal is sent when the coroutine finishes.

A test should cancel a long-running child that first reports its pid through a file, then check that `operation_aborted` is thrown and that the pid stops existing within a bounded time. A second case should ignore SIGTERM and allow for the grace period. A third should start a background helper in the same group and check that it ends too. The tests should poll with a generous limit, because the reaping finishes on the pool after the exception has already reached the caller.

@@ -4,21 +4,32 @@
  * with posix_spawnp. The child's standard input reads /dev/null, and its standard output and error
  * go to the pipes' write ends, which the parent then closes. Both read ends are drained
  * concurrently to end of file, and only then is the child reaped on a blocking-work helper. Fd and
- * SpawnSetup release their descriptors and spawn objects on every early return.
+ * SpawnSetup release their descriptors and spawn objects on every early return. Child owns the
+ * running process: when run_child is cancelled, destroyed or left by an exception before the child
+ * is reaped, its process group is stopped and the child reaped on the blocking pool.
  */
 #include "server/services/git/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "infra/async/blocking.h"
 
@@ -64,6 +75,60 @@
   co_return data;  // ends at end of file (or a read error, which ends the output)
 }
 
+// How long a stopped child may clean up after SIGTERM, and how often it is checked meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Blocks until the child ends and returns its wait status; retried when a signal interrupts it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid and group id cannot be reused yet. si_pid
+// stays 0 while the child is running.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Second half of stopping a child that was sent SIGTERM: waits out the grace period, kills what is
+// left of the group and reaps the child. Blocks, so it belongs on the blocking pool.
+void finish_stop(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kStopPoll);
+  ::kill(-pid, SIGKILL);
+  reap(pid);
+}
+
+// Owner of a running child that leads its own process group, with -1 meaning already reaped.
+// Destruction before wait() has reaped the child stops the whole group.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(-pid, SIGTERM);
+    try {
+      asio::post(vq_infra::blocking_pool(), [pid = pid] { finish_stop(pid); });
+    } catch (...) {
+      finish_stop(pid);  // the pool took no work; blocking here beats losing the child
+    }
+  }
+  // Blocks until the child ends, then gives up the pid, which the system may reuse from here on.
+  int wait() {
+    const int status = reap(pid);
+    pid = -1;
+    return status;
+  }
+};
+
 // Pairs each init with its destroy, so the spawn objects are released on every path out of
 // run_child.
 struct SpawnSetup {
@@ -97,8 +162,18 @@
   posix_spawn_file_actions_adddup2(&setup.actions, err_write.fd, 2);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
   // A process group of 0 makes the child the leader of a new group whose id is its own pid.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&setup.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&setup.attributes, 0);
+  // Child stops the group with SIGTERM, so the program must not inherit it ignored or blocked. The
+  // rest of this thread's signal mask is passed on as it is.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&setup.attributes, &mask);
 
   std::vector<char*> args;
   // args only points into argv's strings, so argv must outlive the spawn; the trailing null ends
@@ -110,6 +185,8 @@
   if (int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
       rc != 0)
     co_return std::unexpected(std::error_code(rc, std::generic_category()));
+  // From here on, every way out of this coroutine either reaps the child or stops it.
+  Child child(pid);
   // The parent's write ends must be closed here; otherwise the pipes never reach end of file and
   // both reads would wait forever.
   out_write = Fd();
@@ -121,13 +198,16 @@
   using namespace asio::experimental::awaitable_operators;
   auto [out_text, err_text] = co_await (read_all(out) && read_all(err));
 
+  // Cancellation ends the reads early with partial output while the child may still be running, so
+  // leave by exception and let Child stop it.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+
   int status = 0;
-  // By the time the reads finish the child has closed its outputs. waitpid still blocks, so it
-  // runs on the blocking helper and is retried when a signal interrupts it.
-  co_await vq_infra::blocking([pid, &status] {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  // By the time the reads finish the child has closed its outputs. Waiting for it still blocks, so
+  // it runs on the blocking helper.
+  co_await vq_infra::blocking([&child, &status] { status = child.wait(); });
   ChildOutput result;
   // A normal exit passes its code through, e.g. exit(3) gives 3; any other ending gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
